A headless recording always holds its last frame for 2 s, whatever frame delay the user chose. With a delay of 5 s per frame, the final picture, usually the result, is on screen for less time than the frames before it, and nothing can change that.

Let the user set the time through the environment variable CALCSCREEN_RECORD_HOLD_MS, in milliseconds, with the same 20 to 655350 range as the frame delay. Starting a headless recording with an unusable value must fail, naming the recording's file and the variable. Unset or empty keeps 2 s, and window recordings ignore the variable.

The hold of a headless run's last frame is the compile-time constant HoldLast, 200 hundredths of a second. In the AtReads branch, StopRecording appends the screen with HoldLast if the last frame does not already show it, and then calls SetLastDelay(HoldLast) in either case. FinishRecordingFromSignal passes the same constant for a headless run. The frame delay, by contrast, comes from the caller and may be anything from 20 to 655350 ms.

The two therefore drift apart as soon as someone picks a slow recording. With frameDelayMilliseconds at 5000, FrameDelay becomes 500, so a read frame normally stays for 5 s, while the last one is set to 200 and stays for 2 s. The picture a viewer most wants to study is the one that goes by fastest, and then the GIF may loop. No argument of BeginRecording influences this.

The simplest cure would be to hold the last frame for the larger of HoldLast and FrameDelay. I decide against it because it silently alters the files that existing slow recordings produce, and the public description of recording promises 2 s for the last frame. It also does not help somebody with a short frame delay who wants the result held for ten seconds. An explicit request leaves every recording made without it as it is.

A further parameter on BeginRecording would be the other natural route, but the console calls it with the file, the frame delay and the pace, from its options at start-up and again for a recording started later. A parameter would have to travel through the options and the public StartRecording. An environment variable reaches both calls without touching their signatures, and it works for a program that is already built. The name CALCSCREEN_RECORD_HOLD_MS carries the unit, because the stream counts in hundredths while the user-facing delay is in milliseconds.

The value has to be read when the recording begins, not when it ends. FinishRecordingFromSignal runs inside a signal handler, where getenv and the string work for an error message have no place. So BeginRecording works the hold out once and keeps it in LastDelay, a plain std::uint16_t beside FrameDelay, and both endings use that. A normal end and Ctrl+C then give a headless run's last frame the same hold, as they do today.

Reading it early also puts the error in the right place. I check the variable after the frame delay check and before GifStream is constructed, so a bad value fails before any output is opened. The exception is a std::runtime_error that starts with "cannot record into" and the file, like its neighbours, and then names the variable and the range. Falling back to 2 s on a typo would be worse: the user would find out only after the whole run had been recorded.

For the parsing I use std::from_chars into an unsigned and require that it consumes the whole text. That rejects "2s", a leading space, a minus sign and a number too large for the type, and it does not depend on the locale. An empty value counts as unset, since a shell script often clears a variable that way. The range test and the rounding to hundredths are the ones the frame delay already uses, so I move them into DelayFits and Hundredths and let both delays share them. The largest accepted value, 655350, gives 65535, which still fits the 16-bit field.

Take a frame delay of 5000 ms and the variable set to 10000. Today the variable means nothing and the last frame gets 200. Afterwards LastDelay is 1000, so the last frame stays for 10 s after frames of 5 s. With the variable set to 15, today's recording starts as usual, whereas the new check stops it with "CALCSCREEN_RECORD_HOLD_MS must be 20 to 655350 ms" after the file's name.

A window recording takes its delays from real time, so the variable should neither change it nor make it fail. BeginRecording looks at the environment only when pace is AtReads and otherwise sets LastDelay to HoldLast, which also clears whatever an earlier recording in the same process left there. The window branch of StopRecording that appends a first frame when there is none keeps using HoldLast directly. That is why the constant stays, as the default, and its comment needs to say so.

A test should pin the last frame's delay for the variable unset, empty and set to 10000, once through StopRecording and, where the platform allows it, once through a signal. It should check that 20 and 655350 are accepted, that 19, 655351 and "2s" throw with no file left at the target, and that a window recording begins normally with a bad value set. One thing still has to be checked: some Windows compilers warn about std::getenv, so a build there that treats warnings as errors may need that warning silenced.

@@ -8,8 +8,10 @@
 #include <calcscreen/record/recorder.hpp>
 #include <calcscreen/recording.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -20,10 +22,14 @@
 
 namespace {
 
-constexpr std::uint16_t HoldLast = 200; // hundredths of a second for a headless run's last frame
+// Hundredths of a second for a headless run's last frame, unless the environment asks for another time.
+constexpr std::uint16_t HoldLast = 200;
+// The environment variable that asks for it, in milliseconds.
+constexpr const char* HoldVariable = "CALCSCREEN_RECORD_HOLD_MS";
 
 std::unique_ptr<GifStream> Stream;
 std::uint16_t FrameDelay = 50;
+std::uint16_t LastDelay = HoldLast; // settled when the recording begins: a signal handler reads it
 FramePace Paced = FramePace::AtReads;
 std::chrono::steady_clock::time_point Origin;
 std::unique_ptr<PacedFrames> Pace; // a window's frames
@@ -34,6 +40,34 @@
     const auto elapsed = std::chrono::steady_clock::now() - Origin;
     return static_cast<long>(
         (std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() + 5'000'000) / 10'000'000);
+}
+
+// Whether a delay asked for in milliseconds is one that a recording takes.
+bool DelayFits(unsigned milliseconds) { return milliseconds >= 20 && milliseconds <= 655350; }
+
+// A delay that fits, as a frame stores it: in hundredths of a second, rounded.
+std::uint16_t Hundredths(unsigned milliseconds)
+{
+    return static_cast<std::uint16_t>((milliseconds + 5) / 10);
+}
+
+// How long a headless run's last frame is held: what HoldVariable asks for, HoldLast when it is unset or
+// empty. Throws std::runtime_error naming the recording's file when its value is no delay that fits.
+std::uint16_t HoldAskedFor(const std::filesystem::path& file)
+{
+    const char* const value = std::getenv(HoldVariable);
+    if (value == nullptr || *value == '\0') {
+        return HoldLast;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || !DelayFits(milliseconds)) {
+        throw std::runtime_error("cannot record into " + file.string() + ": " + HoldVariable +
+                                 " must be 20 to 655350 ms");
+    }
+    return Hundredths(milliseconds);
 }
 
 // Keeps the signals that finish the file out while the stream changes.
@@ -63,7 +97,7 @@
 {
     if (GifStream* stream = Stream.get(); stream != nullptr) {
         stream->FinishFromSignal(
-            Paced == FramePace::AtReads || !Pace ? HoldLast : PacedFrames::Clamp(Now() - Pace->LastStart()));
+            Paced == FramePace::AtReads || !Pace ? LastDelay : PacedFrames::Clamp(Now() - Pace->LastStart()));
     }
 }
 
@@ -72,10 +106,12 @@
     if (Stream) {
         throw std::runtime_error("cannot record into " + file.string() + ": a recording is already running");
     }
-    if (frameDelayMilliseconds < 20 || frameDelayMilliseconds > 655350) {
+    if (!DelayFits(frameDelayMilliseconds)) {
         throw std::runtime_error("cannot record into " + file.string() +
                                  ": the frame delay must be 20 to 655350 ms");
     }
+    // Before the file is opened; a window's last frame has its real delay, whatever the environment says.
+    const std::uint16_t hold = pace == FramePace::AtReads ? HoldAskedFor(file) : HoldLast;
     try {
         Stream = std::make_unique<GifStream>(file);
         Pace = std::make_unique<PacedFrames>(*Stream);
@@ -83,7 +119,8 @@
         Stream.reset();
         throw std::runtime_error("cannot record into " + file.string() + ": out of memory");
     }
-    FrameDelay = static_cast<std::uint16_t>((frameDelayMilliseconds + 5) / 10);
+    FrameDelay = Hundredths(frameDelayMilliseconds);
+    LastDelay = hold;
     Paced = pace;
     Origin = std::chrono::steady_clock::now();
 }
@@ -99,9 +136,9 @@
         if (Paced == FramePace::AtReads) {
             // What was drawn after the last read is the run's last picture.
             if (!Stream->Shows(ScreenMemory(), palette)) {
-                Stream->Append(ScreenMemory(), palette, HoldLast);
+                Stream->Append(ScreenMemory(), palette, LastDelay);
             }
-            Stream->SetLastDelay(HoldLast);
+            Stream->SetLastDelay(LastDelay);
         } else if (Stream->Frames() == 0) {
             Stream->Append(ScreenMemory(), palette, HoldLast);
         } else {
